The tests for the save question leave gaps. The table that checks each command asks exactly once about unsaved changes covers New, Open, Reopen and Close, but not a project handed over by a later start, which can also discard the current one. Cancelling the Save dialog after a Yes is tried only with New and then Close. These tests also never check that a saved project is left without a question. Please cover all five ways of leaving a project in these three situations, so that losing work or asking needlessly shows up as a failing row.

The data table for the save question pairs four commands with three answers, which gives twelve rows. The commands are New, Open, Reopen and Close, and the answers are Yes, No and Cancel. The enum behind the table describes itself as the commands that can discard the current project. That description is not met, because TMain also has OpenProjectFromElsewhere, which opens a project file handed over by a later start and is documented as opening it like a recent file, after the save question.

A hand-over is the case where a silent loss would surprise the user most. The user starts the program again with a file, and the window already running replaces its project. If that path skipped the question, asked twice or ignored the outcome of the save, this table would not notice. A separate hand-over case in the class probably covers some answers, but it does not replace a row that goes through the same checks as the other commands, including the comparison of the rewritten bytes after a Yes.

The second gap is the test for a Yes followed by a cancelled Save dialog. It runs muNewProjectClick on a window with no file, then fills the queues again and checks that close() is refused. Open, Reopen and the hand-over are not tried there. They are the commands that would replace the project with another file, so they deserve the check at least as much as New does.

The third gap is the opposite situation. The table always calls SetSaved(false) before it runs the command, so it says nothing about a project that has no changes. A window that asked every time would pass all twelve rows. I want a test that opens a project, leaves it alone, runs each command and expects no message at all.

All three tests need to run a command chosen by a data row. At present the switch that does this sits inside the body of the table test, and copying it twice would give three places to extend for the next command. I therefore move it into RunCommand, which takes the window, the command and the path of the next project. It returns the result of close() for Close and false for the others, which is the value that the local variable closed holds today.

The list of command names moves out of the data function for the same reason. As kCommands it feeds both the table with three answers and AddCommandRows, which fills the simpler tables with one row per command. With HandOver in the list, the first table grows from twelve rows to fifteen, and each of the other two has five rows. The comment that counts the rows has to follow.

The expected file name also needs one home. Today the table test starts from the first file, clears the name for New, and switches to the second file for Open and Reopen. FileAfter states the same rule for a command that goes on: an empty name after New, the current file after Close, and the next file otherwise. The table test uses it only when goesOn is true and keeps the first file when it is false, so the four existing commands get the expectations that they have now.

Take the row "open, no" as an example. Under the present lines expectedFile starts as First.QBS, and the second condition sets it to Second.QBS. Under the new lines goesOn is true and FileAfter returns its last argument, which is again Second.QBS. For "new, cancel" goesOn is false, so both forms give First.QBS. The row "hand over, yes" has no counterpart today. It expects one question, First.QBS back on disk with its original bytes, and Second.QBS as the project's file name.

I considered a fourth answer in the existing table that would mean no unsaved changes. That would make the body branch around most of its checks, because they inspect messages.shown[0] and its text, and there is no such entry when nothing is asked. A test of its own is shorter to read, and its name tells what failed.

In the test for the saved project I first verify IsSaved() after the window opens First.QBS, so the later checks rest on a stated condition. I then delete First.QBS, as the table test does. If a command saved without being asked, the file would reappear, and the existence check would catch it. The test also expects the right file name afterwards, and an accepted close only for Close.

That test also counts the file dialogs. Only Open has a reason to show one, so the expected number of requests is one for Open and zero for the other four commands. The chooser answer is queued for every row, which is harmless: Reopen and the hand-over receive the path directly, while New and Close have no use for it.

For the cancelled Save dialog, the order of the queued chooser answers matters. The first answer is empty and stands for the cancelled dialog. The second names Second.QBS and is there so that an Open dialog reached by mistake would succeed and be noticed. If Open went on, the number of requests would be two instead of one, and the file name would no longer be empty. With only an empty answer queued, a wrongly reached Open dialog would look cancelled too, and the file name check could not tell the difference.

I keep the second half of that test, where the queues are filled again and close() must be refused. It now runs after each of the five commands, so it also shows that a refused command leaves the window still asking. In the Close row this means that close() is refused twice in succession, which is a reasonable thing to require of a project that is still unsaved. The checks for one request of kind Save and for the unsaved state stay as they are.

These expectations rest on what TMain promises. Its first steps, common to the commands, include the save question, and a Yes whose save did not happen stops the command. I do not assert that the cancelled dialog produces no further message, because that promise does not say so. Nothing in the program has to change, and the opening comment of the tests should mention the hand-over now that the save question is checked for it as well.

@@ -1,5 +1,5 @@
-// The project file commands: the save question of every command, open, reopen, save, save as
-// and the project on the command line.
+// The project file commands: the save question of every command and of a project handed over,
+// open, reopen, save, save as and the project on the command line.
 #include "UiTestSupport.h"
 
 #include "project/InstallProject.h"
@@ -33,7 +33,56 @@
     Open,
     Reopen,
     Close,
+    HandOver,
 };
+
+// The commands with their names in the data rows.
+constexpr std::pair<const char*, Command> kCommands[] = {{"new", Command::New},
+                                                         {"open", Command::Open},
+                                                         {"reopen", Command::Reopen},
+                                                         {"close", Command::Close},
+                                                         {"hand over", Command::HandOver}};
+
+// Fills the data table of a test that runs once for each command.
+void AddCommandRows()
+{
+    QTest::addColumn<int>("command");
+    for (auto [name, command] : kCommands)
+        QTest::newRow(name) << int(command);
+}
+
+// Runs one command on the window; true only when it closed the window. Reopen and HandOver get
+// the path `next` directly, while Open takes its file from the scripted chooser.
+bool RunCommand(TMain& window, Command command, const QString& next)
+{
+    switch (command) {
+    case Command::New:
+        window.muNewProjectClick();
+        break;
+    case Command::Open:
+        window.muOpenProjectClick();
+        break;
+    case Command::Reopen:
+        window.RecentFileClick(next);
+        break;
+    case Command::Close:
+        // close() reports whether the window accepted the close.
+        return window.close();
+    case Command::HandOver:
+        window.OpenProjectFromElsewhere(next);
+        break;
+    }
+    return false;
+}
+
+// The project's file name after a command that went on: New clears it, Close keeps the current
+// file, and the others switch to the next one.
+std::string FileAfter(Command command, const std::string& current, const std::string& next)
+{
+    if (command == Command::New)
+        return {};
+    return command == Command::Close ? current : next;
+}
 
 } // namespace
 
@@ -53,13 +102,9 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("goesOn");
-        // Each of the four commands is paired with three answers, giving twelve rows. Yes and No
+        // Each of the five commands is paired with three answers, giving fifteen rows. Yes and No
         // let the command go on, while Cancel stops it.
-        const std::pair<const char*, Command> commands[] = {{"new", Command::New},
-                                                            {"open", Command::Open},
-                                                            {"reopen", Command::Reopen},
-                                                            {"close", Command::Close}};
-        for (auto [name, command] : commands) {
+        for (auto [name, command] : kCommands) {
             QTest::addRow("%s, yes", name) << int(command) << int(MessageAnswer::Yes) << true;
             QTest::addRow("%s, no", name) << int(command) << int(MessageAnswer::No) << true;
             QTest::addRow("%s, cancel", name) << int(command) << int(MessageAnswer::Cancel) << false;
@@ -88,27 +133,11 @@
         // again only after Yes.
         std::remove(first.c_str());
         // Exactly one message answer is queued. The chooser answer is taken only by Open, to pick
-        // the second file, while Reopen passes that path directly.
+        // the second file, while Reopen and HandOver pass that path directly.
         m_env->messages.answers = {MessageAnswer(answer)};
         m_env->chooser.answers = {{Q(second)}};
 
-        bool closed = false;
-        switch (Command(command)) {
-        case Command::New:
-            window.muNewProjectClick();
-            break;
-        case Command::Open:
-            window.muOpenProjectClick();
-            break;
-        case Command::Reopen:
-            window.RecentFileClick(Q(second));
-            break;
-        case Command::Close:
-            // close() reports whether the window accepted the close, which only the Close rows
-            // expect.
-            closed = window.close();
-            break;
-        }
+        const bool closed = RunCommand(window, Command(command), Q(second));
 
         // Exactly one question is shown, whichever command and answer, so no command asks twice.
         QCOMPARE(m_env->messages.shown.size(), size_t(1));
@@ -122,32 +151,58 @@
         if (answer == int(MessageAnswer::Yes))
             QCOMPARE(test::ReadFile(first), firstBytes);
 
-        // New clears the file name, Open and Reopen switch to the second file, and Close or any
-        // Cancel keeps the first. For example, "open, no" expects Second.QBS and "new, cancel"
-        // expects First.QBS.
-        std::string expectedFile = first;
-        if (goesOn && Command(command) == Command::New)
-            expectedFile.clear();
-        if (goesOn && (Command(command) == Command::Open || Command(command) == Command::Reopen))
-            expectedFile = second;
+        // Any Cancel keeps the first file. For example, "open, no" expects Second.QBS and
+        // "new, cancel" expects First.QBS.
+        const std::string expectedFile = goesOn ? FileAfter(Command(command), first, second) : first;
         QCOMPARE(window.Project().GetFileName(), expectedFile);
         QCOMPARE(closed, goesOn && Command(command) == Command::Close);
         if (!goesOn)
             QVERIFY(!window.Project().IsSaved());
     }
 
+    void noCommandAsksAboutASavedProject_data() { AddCommandRows(); }
+    void noCommandAsksAboutASavedProject()
+    {
+        QFETCH(int, command);
+        const std::string first = m_env->dir.File("First.QBS");
+        const std::string second = m_env->dir.File("Second.QBS");
+        test::WriteProjectFile(first, "First");
+        test::WriteProjectFile(second, "Second");
+        TMain window(first);
+        window.show();
+        QVERIFY(window.Project().IsSaved());
+        // With the file deleted, a save that nobody asked for would bring it back.
+        std::remove(first.c_str());
+        m_env->chooser.answers = {{Q(second)}};
+
+        const bool closed = RunCommand(window, Command(command), Q(second));
+
+        QVERIFY(m_env->messages.shown.empty());
+        QVERIFY(!QFileInfo::exists(Q(first)));
+        QCOMPARE(window.Project().GetFileName(), FileAfter(Command(command), first, second));
+        QCOMPARE(closed, Command(command) == Command::Close);
+        // Only Open shows a file dialog.
+        QCOMPARE(m_env->chooser.requests.size(), size_t(Command(command) == Command::Open ? 1 : 0));
+    }
+
+    void yesWithACancelledSaveDialogStopsTheCommand_data() { AddCommandRows(); }
     void yesWithACancelledSaveDialogStopsTheCommand()
     {
+        QFETCH(int, command);
+        const std::string second = m_env->dir.File("Second.QBS");
+        test::WriteProjectFile(second, "Second");
         // A window with no file has no name to save under, so a Yes to the save question must ask
         // for one through a Save dialog.
         TMain window;
         window.Project().SetSaved(false);
         m_env->messages.answers = {MessageAnswer::Yes};
-        // An empty answer stands for a dialog that was cancelled.
-        m_env->chooser.answers = {{}}; // the save dialog is cancelled
-        window.muNewProjectClick();
-        // Exactly one Save request is made, and the cancelled dialog stops New, so the project
-        // stays unsaved.
+        // An empty answer stands for a dialog that was cancelled, here the Save dialog. The second
+        // answer would let a wrongly reached Open dialog succeed, so that the checks notice it.
+        m_env->chooser.answers = {{}, {Q(second)}};
+        QVERIFY(!RunCommand(window, Command(command), Q(second)));
+        QVERIFY(window.Project().GetFileName().empty());
+        // Exactly one Save request is made, and the cancelled dialog stops the command, so the
+        // project stays unsaved.
         QCOMPARE(m_env->chooser.requests.size(), size_t(1));
         QCOMPARE(m_env->chooser.requests[0].kind, FileRequest::Kind::Save);
         QVERIFY(!window.Project().IsSaved());
